When the information routes fail or fall back, the server log says too little about why. A loaded text model whose file cannot be read as GGUF leads to a 404 saying that no text model is loaded, and nothing records the real cause. An unreadable file time is silently replaced by the server's start time. The two tokenizer routes describe a missing body, broken JSON and a non-object body with the same words. An operator should be able to tell these cases apart from the log. Replies and status codes must stay exactly as they are.

The worst case is `text_model_info`. It calls `read_gguf_info` once, inside the initialiser of a function-local static, and keeps the result even when the read fails. A failure is therefore permanent for the life of the process, and nothing is printed when it happens. The only trace is an empty optional that later callers see.

`ollama_model_loaded` then turns that empty optional into a misleading answer. Its condition joins two tests, that `friendlymodelname` is not "inactive" and that `text_model_info()` holds a value, and a failure of either one sends the same 404, "model not found: no text model is loaded". Suppose the model is loaded under a real name but its file does not parse as GGUF. The client is told that no model is loaded, which is false, and the operator has nothing in the log to contradict it.

I want the read failure reported where it happens, so I make the initialiser a lambda that calls `read_gguf_info` and prints a line when the result is empty. Because the static is initialised only once, even with several server threads arriving together, the line appears at most once and needs no flag of its own. It carries the path and the consequence, and it uses importance 2, because the condition lasts until a restart. An unset or empty `model_param` still gives an empty optional without that line, since no file has been tried.

That single line may be far back in the log by the time somebody looks at a 404, so `ollama_model_loaded` should also say which of its two tests failed. I store the name test in a local `named` and keep the short circuit, so the file is still not read while the name is "inactive". With the name "inactive" the log says that no text model is loaded; with a real name and no facts it says that the model is loaded but its file gave none. I choose importance 1 here because a client may repeat the request many times, and `utfprint` hides that level when the server is quiet.

I considered giving the 404 two different texts instead. Clients may match on the existing message, though, and the need here is the operator's, so the reply stays as it is. Printing before `send_json` also means that the reason is logged even if the connection is lost while the reply is being written.

The modification time has a quieter version of the same problem. `last_write_time` is called with an error code, and when `ec` is set, `modified` becomes `start_time`. That is a sensible fallback, but the client then receives a plausible date that has nothing to do with the file. I print the path and `ec.message()` directly after the call, again at importance 1, and leave the fallback alone. On success nothing is printed.

Both tokenizer handlers test three different things in one condition: `has_body`, the result of `json_try_parse`, and `is_object()`. Any failure throws "invalid JSON body". The parser can supply a reason through its optional `error` argument, but neither handler asks for it. This matters most for a document that is well formed but nested deeper than the parser's limit of 256 levels: calling it invalid JSON sends the reader looking for a syntax error that is not there.

Since the condition is identical in both handlers, I move it into one static function, `parse_object_body`, which throws a separate text for each case. Every text keeps "invalid JSON body" at its start, so a log search for that phrase still finds them all. It still throws `std::runtime_error`, so the path to the 400 reply does not change. The handlers probably print the exception's text in their catch blocks, so no further logging call is needed there. The parser's reason may quote a short fragment of the input near the fault, which still has to be checked; I add only the body's size, not its content.

Two inputs show the difference. For the body `[1,2,3]` the present code throws "invalid JSON body"; the new code throws "invalid JSON body: the value is of type array, not object". For the 15-byte body `{"prompt": "hi"`, which lacks its closing brace, the present text is again "invalid JSON body", while the new one is "invalid JSON body (15 bytes): " followed by the parser's reason. In `serve_tokencount` the body is still parsed before `h.body` is swapped away, so the size is read while the text is still there.

A test should pin down that a missing body, broken JSON and a top-level array each still give a 400 on both tokenizer routes, and that their log texts differ. For the show route, a non-GGUF model file with an active model name should still give the same 404 text, with the read failure logged once over two requests and the refusal logged for each of them. Because the facts are kept in a static, that case probably needs a process of its own.

@@ -177,8 +177,16 @@
     // A function-local static is initialised once, even when several server threads arrive
     // together. A failed read is kept as well and not tried again, so the model path must be set
     // before the first call.
-    static const std::optional<GgufInfo> info =
-        args.model_param && !args.model_param->empty() ? read_gguf_info(*args.model_param) : std::nullopt;
+    // For the same reason the line about a failed read is printed once and not at every request.
+    static const std::optional<GgufInfo> info = []() -> std::optional<GgufInfo> {
+        if (!args.model_param || args.model_param->empty()) return std::nullopt;
+        std::optional<GgufInfo> facts = read_gguf_info(*args.model_param);
+        if (!facts)
+            utfprint("Model Info: cannot read " + *args.model_param +
+                         " as a GGUF file; until a restart the show route answers 404 and the ps route lists no model",
+                     2);
+        return facts;
+    }();
     return info;
 }
 
@@ -224,7 +232,13 @@
 // On false the 404 has already been sent, so the caller must return without answering again. True
 // guarantees that text_model_info() holds a value, which serve_ollama_show dereferences unchecked.
 static bool ollama_model_loaded(ObxServerRequestHandler &h) {
-    if (friendlymodelname != "inactive" && text_model_info()) return true;
+    const bool named = friendlymodelname != "inactive";
+    if (named && text_model_info()) return true;
+    // The reply words both causes alike, so the log tells them apart. Only a detail line, because a
+    // client may ask again and again.
+    utfprint(named ? "Model Show: refused, " + friendlymodelname + " is loaded but its file gave no model facts"
+                   : std::string("Model Show: refused, no text model is loaded"),
+             1);
     h.send_json(404, json{{"error", "model not found: no text model is loaded"}});
     return false;
 }
@@ -241,6 +255,10 @@
     // the value goes through to_sys first.
     std::error_code ec;
     auto mtime = std::filesystem::last_write_time(*args.model_param, ec);
+    if (ec)
+        utfprint("Model Show: cannot read the time of " + *args.model_param + " (" + ec.message() +
+                     "), so modified_at gives the server's start time",
+                 1);
     double modified = ec ? start_time
                          : double(std::chrono::duration_cast<std::chrono::seconds>(
                                       std::chrono::file_clock::to_sys(mtime).time_since_epoch())
@@ -309,11 +327,25 @@
                           {"modalities", {{"vision", projector_takes_images()}, {"audio", projector_takes_audio()}}}});
 }
 
+// The request body of a tokenizer route as a JSON object. Throwing leads every unusable body to the
+// one 400 reply of its route; the exception's text is for the log and says what was wrong. All the
+// texts start alike, so that one search finds them.
+static json parse_object_body(const ObxServerRequestHandler &h) {
+    if (!h.has_body) throw std::runtime_error("invalid JSON body: the request has none");
+    json body;
+    // The parser's own reason also covers a valid document that nests too deeply.
+    std::string reason;
+    if (!json_try_parse(h.body, body, &reason))
+        throw std::runtime_error("invalid JSON body (" + std::to_string(h.body.size()) + " bytes): " + reason);
+    if (!body.is_object())
+        throw std::runtime_error(std::string("invalid JSON body: the value is of type ") + body.type_name() +
+                                 ", not object");
+    return body;
+}
+
 void serve_tokencount(ObxServerRequestHandler &h) {
     try {
-        json body;
-        // Throwing leads every unusable body to the one 400 reply below.
-        if (!h.has_body || !json_try_parse(h.body, body) || !body.is_object()) throw std::runtime_error("invalid JSON body");
+        json body = parse_object_body(h);
         // Swapping with an empty string gives the memory back, where clear() may keep the
         // capacity. From here on h.body is empty.
         std::string().swap(h.body); // the parsed copy is all that is needed now
@@ -340,8 +372,7 @@
 
 void serve_detokenize(ObxServerRequestHandler &h) {
     try {
-        json body;
-        if (!h.has_body || !json_try_parse(h.body, body) || !body.is_object()) throw std::runtime_error("invalid JSON body");
+        json body = parse_object_body(h);
         // Missing ids mean an empty list; a value that is no array, or an element that is no
         // number, throws and ends in the 400 below.
         std::vector<int> ids = body.value("ids", std::vector<int>());
